Music streaming does avoidable work while the music manager's lock is held, so play, pause and fade calls wait behind it. Opening a track decodes its first chunks under that lock. While a chunk is decoded, the stream is asked for its position after every read, even for a track without loop points. Each chunk of silence after a track's end clears the working block again before it is written.

Please shorten the time spent under the lock in these places. What is heard must not change: loops keep their exact length, and synced and delayed starts behave as they do now.

The manager steps each track under its lock, and the play, pause and fade operations take the same lock. Whatever BgmBuffer does inside a step, or in the locked half of Open, is therefore time in which a caller from the game can be stuck. I see three pieces of work there that are either in the wrong place or not needed: the decoding in Open, the position queries in FillMusicChunk, and the clearing in WriteSilentChunk.

Open is the largest of the three. It opens the stream and creates the ring without the lock, then takes the lock, resets the write positions and calls Update, whose comment says that it writes the first chunks. With both positions at 0 and the cursor at 0, that is probably two chunks, or 65536 bytes. At 44100 Hz, 16-bit stereo, this is about 0.37 seconds of Vorbis audio decoded while everyone else waits. The decoding needs nothing that the lock protects, because the track is not marked as opened yet and the other operations leave the ring and stream alone until opened_ is set.

So I move the position resets and the first fill ahead of lock.Lock(). The fill uses CursorInLastChunk(0) as its condition, because a new ring has its cursor at 0, and it picks music or silence according to end_position_. A very short track therefore gets its music followed by silence. The later Update call stays, since it also handles fades and start times, but it should find the ring already filled. Its comment has to change, because that call no longer writes the first chunks.

The synced start needs care. StartSyncedTo picks its own position from the reference, and it clears the ring first. If the reference turns out not to be usable, the track must be left as it is today: at the start of the stream, with both write positions at 0. Otherwise the two chunks decoded early would be wiped from the ring and lost from the tune. I therefore seek the stream back to 0 and reset the three positions just before StartSyncedTo. Such a start wastes the early chunks outside the lock and pays for one extra seek inside it. I prefer that to peeking at sync_reference_ without the lock, where another thread may be writing it.

In FillMusicChunk, TimeTell runs after every Read, including failed reads, and its result matters only when loop_end_ is above 0. A track without loop points can skip the query altogether. For a looping track, one answer is enough to tell how many more bytes can be decoded before the loop end is reached. I keep that as a byte count within the chunk and query again only once decoded reaches it.

Take a looping track at 176400 bytes per second with loop_end_ at 60.0, a chunk that starts at 30.0 seconds, and reads that return the full 4096 bytes. The present code makes eight queries. With the new code, the first query says that almost 30 seconds remain. The allowance is capped at one chunk, so the next check would fall at 36864 bytes, beyond the end of the chunk, and one query does the job.

Now let the chunk start at 59.9 seconds. After the first read about 13544 bytes remain, so the next check falls at about 17640 decoded bytes. The reads that end at 8192, 12288 and 16384 are skipped, and the read that ends at 20480 is checked. The position is then about 60.016, and the stream seeks to loop_start_ plus about 0.016. The present code seeks after the same read with the same overshoot, so the loop length is preserved. After the seek, the following read is checked again, which makes three queries in the chunk instead of eight.

The byte count is valid only while the stream moves forward steadily. A gap moves the decoder by an unknown amount, and running out of data leads to a rewind, so any read that returns no data sets the count back to 0 and the next good read is checked. The cap also keeps a distant loop end from overflowing the 32-bit count. The estimate assumes that the whole stream has one sample rate and channel count. The track's single average_bytes_per_second_ probably rests on the same assumption.

WriteSilentChunk fills block_ with zeros before every write, although the content is always the same. A constant zero chunk can be written directly. Leaving old samples in block_ is harmless, because FillMusicChunk overwrites or zeroes the whole chunk before WriteNextChunk uses it. I considered skipping the ring write as well, but that would need proof that the region is already silent, and old music may still be there.

Tests should pin down the audible result rather than the number of calls. I would compare ring contents for a loop that ends in the middle of a chunk, for a track shorter than one chunk, and for a synced start whose reference is not open yet, followed by a step. A delayed start is worth a case too: its ring is now filled when Open returns instead of at the next step, but playback should still begin at the same time and from the same sample.

@@ -24,6 +24,15 @@
     constexpr int64_t ring = BgmBuffer::kRingBytes;
     return static_cast<uint32_t>(((position % ring) + ring) % ring);
 }
+
+// The bytes of sound that fit into the given seconds, at most one chunk.
+uint32_t BytesWithin(double seconds, uint32_t bytes_per_second) {
+    const double bytes = seconds * bytes_per_second;
+    return static_cast<uint32_t>(std::min<double>(bytes, BgmBuffer::kChunkBytes));
+}
+
+// What follows the end of a track that does not loop.
+const uint8_t kSilentChunk[BgmBuffer::kChunkBytes] = {};
 
 }  // namespace
 
@@ -75,22 +84,39 @@
     ring_.Release();
     if (!ring_.CreateFilled(kRingBytes, format_, nullptr)) ring_.Release();
 
+    // The first chunks are decoded before the lock is taken, so nobody waits for the
+    // decoder. The stream, the ring and these positions are left alone by the other
+    // operations until opened_ is set.
+    write_position_ = 0;
+    previous_write_position_ = 0;
+    end_position_ = kNoEnd;
+    while (CursorInLastChunk(0)) {
+        if (end_position_ == kNoEnd) {
+            WriteNextChunk();
+        } else {
+            WriteSilentChunk();
+        }
+    }
+
     lock.Lock();
     CScopedLock scoped(&lock);
     ApplyVolume();
     if (ring_.GetBuffer()) ring_.GetBuffer()->SetPosition(0);
-    write_position_ = 0;
-    previous_write_position_ = 0;
-    end_position_ = kNoEnd;
     if (fade_duration_ > 0) fade_start_time_ = Now();
     opened_ = true;
     if (state_ != kStatePlay) {
-        Update();  // writes the first chunks; the track stays silent
+        Update();  // the first chunks are in the ring already; the track stays silent
         return true;
     }
     if (start_time_ != 0 && !Reached(Now(), start_time_)) return true;  // the stream step starts it
     start_time_ = 0;
     if (sync_reference_) {
+        // A synced start clears the ring and picks its own position, so the chunks decoded
+        // above are given back first.
+        stream_.TimeSeek(0);
+        write_position_ = 0;
+        previous_write_position_ = 0;
+        end_position_ = kNoEnd;
         StartSyncedTo(sync_reference_);
     } else {
         Update();
@@ -105,21 +131,30 @@
     // that gives nothing after a rewind would otherwise be rewound forever.
     bool progressed = true;
     int holes = 0;
+    // While fewer bytes than this are decoded, the loop end cannot have been passed and
+    // the stream need not be asked for its position.
+    uint32_t next_check = 0;
     while (decoded < kChunkBytes) {
         const int wanted = static_cast<int>(std::min(kChunkBytes - decoded, kReadBytes));
         const long read = stream_.Read(block + decoded, wanted);
-        const double time = stream_.TimeTell();
         if (read > 0) {
             decoded += static_cast<uint32_t>(read);
             progressed = true;
             holes = 0;
-            // The bytes read past the loop end stay; the stream goes on as far past the
-            // loop start, so the loop keeps its exact length.
-            if (loop_end_ > 0 && time > loop_end_) {
+            if (loop_end_ <= 0 || decoded < next_check) continue;
+            const double time = stream_.TimeTell();
+            if (time > loop_end_) {
+                // The bytes read past the loop end stay; the stream goes on as far past
+                // the loop start, so the loop keeps its exact length.
                 stream_.TimeSeek(loop_start_ + (time - loop_end_));
+                next_check = 0;
+            } else {
+                next_check = decoded + BytesWithin(loop_end_ - time, average_bytes_per_second_);
             }
             continue;
         }
+        // A gap or a rewind moves the position, so the next good read is checked again.
+        next_check = 0;
         // A gap in the data is skipped; the decoder moves past it.
         if (read == OggStream::kHole && ++holes < 64) continue;
         if (loop_end_ <= 0 || !progressed) break;
@@ -141,8 +176,7 @@
 }
 
 void BgmBuffer::WriteSilentChunk() {
-    std::fill(block_.begin(), block_.end(), uint8_t{0});
-    if (ring_.GetBuffer()) ring_.GetBuffer()->Write(write_position_, block_.data(), kChunkBytes);
+    if (ring_.GetBuffer()) ring_.GetBuffer()->Write(write_position_, kSilentChunk, kChunkBytes);
     previous_write_position_ = write_position_;
     write_position_ = (write_position_ + kChunkBytes) % kRingBytes;
 }
